Looking up a code-table member depends on an agreement that nothing checks. member() turns the numeric value of MemberId into a row position, so reordering the enum or the rows silently hands out another table's texts and rights. The descriptions also need run-time initialization, so code that runs during static initialization may read them too early. Descriptions should be selected by id, independent of order, and be usable at any point of startup. The three trailing trait booleans should be readable where they stand. Texts, traits and the allMembers order stay; a value outside MemberId should stop the program.

The present lookup is one expression: member() returns kMembers[static_cast<size_t>(id)]. It is correct only while the rows of kMembers stand in the same order as the enumerators of MemberId. The comment above member() and the comment at the top both say so, but the compiler does not hold anyone to it. Each row carries its own id as its first value, and yet the lookup never reads that id.

The consequence of a mismatch is unpleasant because it is quiet. Every row has the same type, so two swapped rows still compile. The caller then receives a valid Member that describes a different table, with that table's base name, titles and traits. For the user list and the report list this matters most, because their traits decide which buttons depend on which rights.

An example with values makes this concrete. MemberId::CarType has the value 2, so member(MemberId::CarType) returns the third row, whose op is "CARTYPE". If someone places the Subcon row before the CarType row, the same call returns the row whose op is "SUBCON". When the choice is made by the name of the enumerator, the call returns the "CARTYPE" description wherever that description stands in the source and whatever number the enumerator has.

There is a second dependence on order, and it concerns time rather than position. Member holds a std::vector of EditField, so kMembers cannot be a compile-time constant and is constructed when static initialization of this source file runs. The order of that step relative to other source files is not specified. A namespace-scope object elsewhere that calls member(MemberId::UserList) in its initializer may therefore find zeroed storage, with a null op and an empty fields vector. I do not know of a caller that does this, but allMembers() already avoids the problem with a function-local static, so the two functions give different guarantees for no good reason.

The smallest repair would be to keep the array and search it for the row whose id matches. That removes the dependence on row order in a few lines. However, it leaves the initialization order as it is, and a missing row would show up only when the search fails at run time. Wrapping the array in a function would settle the initialization but would still leave a search that the compiler cannot check.

I prefer to give each member its own function that returns a reference to a local static, and to let member() switch over MemberId. The pairing of id and description is then written with names on a single line per member. The switch has no default label, so compilers that warn about unhandled enumerators point at it when the enum grows. A description that is written but never selected is also likely to be noticed, because its function in the unnamed namespace is unused.

I considered making the table fully constexpr and asserting the order at compile time. The vector inside Member stands in the way: it would need constexpr support for std::vector in the standard library, and even then the objects could not remain as run-time constants with their allocated storage. Changing the type of fields is not an option either, because Member is declared in the header and other code may use it as a vector. The switch needs nothing beyond what every C++ compiler offers.

The traits deserve attention in the same step, since they suffer from the same reliance on position. A row ends in three bare booleans: true, false, true for the user list and false, true, false for the report list. Nothing at that spot says which one is needsRight9, which is seekWithoutRight and which is userButtons. I put the field name in a comment before each value. The compiler does not verify such comments, so this is a help for the reader and not a guarantee.

Designated initializers would be the checked form of that idea. C++ does not allow them to be mixed with positional values in one initializer, though, so naming the three traits would mean naming every field of all six descriptions. That would touch every text in the table, where a slip is hard to see in review. Leaving the text lines where they are is worth more here, and the positional list above the first description still documents the sequence.

The switch leaves one case open, which is a value that matches no enumerator. Such a value can come from a cast or from an integer in braces, as in MemberId{6}. Today it breaks the stated precondition and indexes past the six rows, so the result is undefined. After the switch I call std::abort(), because member() returns a reference and there is no honest description to refer to. Falling back to the company description would bring back the quiet wrong answer that I want to remove. Apart from what a call during static initialization finds, this is the one difference a caller could observe, and it affects only calls that already break the precondition.

References handed out by member() stay valid as before. A local static is constructed once, on the first call, and later calls return the same object, so a dialog that keeps a reference or a pointer to a description is safe. Construction of a local static is also thread-safe by the language rules. The cost is an initialization check on each call, which is negligible next to building a dialog.

allMembers() keeps its list and its order. The tests loop over codes::allMembers(), and browse code may rely on the sequence too, so I do not want to derive it from anything new. Only its comment has to change, since it refers to kMembers, which no longer exists. The list remains hand-written, so someone who adds an enumerator still has to extend it; I do not claim any check for that.

The other comments need the same care. The file header explains that the row order must follow the enum's values, and that sentence becomes false. The comment on member() states that the numeric values index the rows, which also ends. The include of <array> goes away with the array, and <cstdlib> takes its place for std::abort. The header needs no change, because the signatures of member() and allMembers() are the same.

A test should loop over allMembers() and expect member(id).id to equal id, which pins the pairing for all six. It should also check the three traits of the user list and the report list against true, false, true and false, true, false, and expect all three to be false for the company table. Taking the address of member(MemberId::Subcon) twice and comparing the results confirms that the description is built once. For startup, a namespace-scope object in a test source that stores member(MemberId::UserList).op and is later compared with "USERLIST" exercises the early call.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed descriptions of the six code-table members and the helpers that read them.
- * member() indexes kMembers by the numeric value of MemberId, so the row order has to follow the
- * enum's values, and allMembers lists the ids in that same order. text() fills the {cTable}
+ * Each member has a function of its own that builds its description on the first call, and member()
+ * selects that function by the MemberId enumerator, so neither the enum's numeric values nor the
+ * order of the functions matters. allMembers lists the ids. text() fills the {cTable}
  * placeholder from the public variable cTable on every call, so the Subcon texts follow its
  * current value. validFileStem is the check behind the CodeStem fields of the user and report
  * lists.
  */
 #include "codes/members.h"
 
-#include <array>
+#include <cstdlib>
 
 #include "xbase/publics.h"
 #include "xbase/text.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// One row per member. Columns, in order: id, operation, base name, OPEN
-// description, browse title, column headers, browse message; select button
-// caption, its warning and caption; edit-warning caption; message-bar texts of
-// search/add/edit/delete; add and edit titles; edit fields; mark questions
-// (marked / not marked); search title; not-found warning and caption; traits.
-const std::array<Member, 6> kMembers = {{
+// One function per member, selected by member() below. The description is a
+// local static, so it is complete for its first caller even while the static
+// objects of other source files are still being initialized.
+//
+// Values, in order: id, operation, base name, OPEN description, browse title,
+// column headers, browse message; select button caption, its warning and
+// caption; edit-warning caption; message-bar texts of search/add/edit/delete;
+// add and edit titles; edit fields; mark questions (marked / not marked);
+// search title; not-found warning and caption; traits, each with its name.
+
+// The company table.
+const Member& companyMember() {
+  static const Member desc =
     {MemberId::Company, "COMPANY", "Company", "รหัสบริษัท", "ตารางข้อมูลรหัสบริษัท",
      "รหัสบริษัท", "ชื่อบริษัท", "ส่วนจัดการข้อมูลรหัสบริษัท",
      "&ตกลง", "ข้อมูลถูกทำเครื่องหมายลบ", "ส่วนตารางรหัส", "ส่วนตารางรหัส",
@@ -37,7 +45,13 @@
       {"&หมายเหตุ", "REMARKS", "", Check::None}},
      "ยกเลิกเครื่องหมายลบ", "สั่งทำเครื่องหมายลบ",
      "ส่วนการค้นหาข้อมูล", "ไม่พบข้อมูลที่ระบุ !", "ส่วนทำการค้นหา",
-     false, false, false},
+     /*needsRight9=*/false, /*seekWithoutRight=*/false, /*userButtons=*/false};
+  return desc;
+}
+
+// The product table.
+const Member& productMember() {
+  static const Member desc =
     {MemberId::Product, "PRODUCT", "Product", "รหัสสินค้า", "ตารางข้อมูลรหัสสินค้า",
      "รหัสสินค้า", "ชื่อสินค้า", "ตารางข้อมูลรหัสสินค้า",
      "&ตกลง", "ข้อมูลถูกทำเครื่องหมายลบ", "ส่วนจัดการรหัสข้อมูล", "ส่วนแก้ไขข้อมูลในตารางรหัส",
@@ -48,7 +62,13 @@
       {"&ชื่อสินค้า", "NAME", "", Check::NotBlank}},
      "ยกเลิกเครื่องหมายลบข้อมูล", "ทำเครื่องหมายลบข้อมูล",
      "ส่วนการค้นหาข้อมูลในตารางรหัส", "ไม่พบข้อความที่ระบุ !", "ส่วนการค้นหาข้อมูล",
-     false, false, false},
+     /*needsRight9=*/false, /*seekWithoutRight=*/false, /*userButtons=*/false};
+  return desc;
+}
+
+// The type table; QIN takes digits only.
+const Member& carTypeMember() {
+  static const Member desc =
     {MemberId::CarType, "CARTYPE", "CarType", "รหัสประเภท", "ตารางรหัสข้อมูลประเภทการชั่ง",
      "รหัสประเภท", "ชื่อประเภท", "ตารางรหัสประเภทข้อมูลการชั่ง",
      "&ตกลง", "ข้อมูลถูกทำเครื่องหมายลบ", "ส่วนตารางรหัสข้อมูล", "ส่วนแก้ไขข้อมูลในตารางรหัส",
@@ -60,7 +80,14 @@
       {"ลำดับเ&ข้า", "QIN", "9999999999", Check::None}},
      "ยกเลิกเครื่องหมายลบข้อมูล", "ทำเครื่องหมายลบข้อมูล",
      "ส่วนการค้นหาข้อมูล", "ไม่พบข้อความที่ระบุ !", "ส่วนการค้นหาข้อมูล",
-     false, false, false},
+     /*needsRight9=*/false, /*seekWithoutRight=*/false, /*userButtons=*/false};
+  return desc;
+}
+
+// The extra table. Its texts keep the {cTable} mark here; text() fills it in
+// when they are shown.
+const Member& subconMember() {
+  static const Member desc =
     {MemberId::Subcon, "SUBCON", "Subcon", "รหัส{cTable}", "ตารางข้อมูลรหัส{cTable}",
      "รหัส{cTable}", "ชื่อ{cTable}", "ตารางข้อมูลรหัส{cTable}",
      "เ&ลือก", "ข้อมูลถูกทำเครื่องหมายลบ", "ส่วนจัดการตารางรหัส", "ส่วนจัดการตารางรหัส",
@@ -73,7 +100,14 @@
       {"&หมายเหตุ", "REMARKS", "", Check::None}},
      "สั่งยกเลิกเครื่องหมายลบ", "สั่งทำเครื่องหมายลบ",
      "ส่วนการค้นหาข้อมูล", "ไม่พบข้อความที่ระบุ", "ส่วนการค้นหาข้อมูล",
-     false, false, false},
+     /*needsRight9=*/false, /*seekWithoutRight=*/false, /*userButtons=*/false};
+  return desc;
+}
+
+// The user list. Editing needs position 9 as well, and the edit dialog has the
+// password and rights buttons.
+const Member& userListMember() {
+  static const Member desc =
     {MemberId::UserList, "USERLIST", "UserList", "รหัสผู้ใช้โปรแกรม",
      "ตารางข้อมูลรหัสผู้ใช้โปรแกรม", "รหัสผู้ใช้โปรแกรม", "ชื่อผู้ใช้โปรแกรม",
      "ตารางข้อมูลรหัสผู้ใช้โปรแกรม",
@@ -86,7 +120,13 @@
       {"&ชื่อผู้ใช้", "NAME", "", Check::NotBlank}},
      "คุณสั่งยกเลิกเครื่องหมายลบ", "คุณสั่งทำเครื่องหมายลบ",
      "ส่วนการค้นหาข้อมูล", "ไม่พบข้อความที่ระบุ", "ส่วนการค้นหาข้อมูล",
-     true, false, true},
+     /*needsRight9=*/true, /*seekWithoutRight=*/false, /*userButtons=*/true};
+  return desc;
+}
+
+// The report list. Its search stays enabled without position 3.
+const Member& repListMember() {
+  static const Member desc =
     {MemberId::RepList, "REPLIST", "RepList", "รหัสรายงาน", "ตารางข้อมูลรหัสรายงาน",
      "รหัสรายงาน", "ชื่อรายงาน", "ตารางข้อมูลรหัสรายงาน",
      "เ&ลือก", "ข้อมูลถูกทำเครื่องหมายลบ", "ส่วนจัดการตารางรหัส", "ส่วนจัดการตารางรหัส",
@@ -97,15 +137,27 @@
       {"&ชื่อรายงาน", "NAME", "", Check::NotBlank}},
      "คุณสั่งยกเลิกเครื่องหมายลบ ?", "คุณสั่งทำเครื่องหมายลบ ?",
      "ส่วนการค้นหาข้อมูล", "ไม่พบข้อความที่ระบุ !", "ส่วนการค้นหาข้อมูล",
-     false, true, false},
-}};
+     /*needsRight9=*/false, /*seekWithoutRight=*/true, /*userButtons=*/false};
+  return desc;
+}
 
 }  // namespace
 
-// Precondition: id is one of the six listed ids, whose numeric values index the rows in order.
-const Member& member(MemberId id) { return kMembers[static_cast<size_t>(id)]; }
+// Precondition: id is one of the six listed ids. The switch has no default label, so that a
+// compiler which warns about unhandled enumerators points here when MemberId grows.
+const Member& member(MemberId id) {
+  switch (id) {
+    case MemberId::Company: return companyMember();
+    case MemberId::Product: return productMember();
+    case MemberId::CarType: return carTypeMember();
+    case MemberId::Subcon: return subconMember();
+    case MemberId::UserList: return userListMember();
+    case MemberId::RepList: return repListMember();
+  }
+  std::abort();  // no description belongs to this value
+}
 
-// A function-local static built on the first call, in the same order as kMembers.
+// A function-local static built on the first call, in the order of the MemberId enumerators.
 const std::vector<MemberId>& allMembers() {
   static const std::vector<MemberId> ids = {MemberId::Company,  MemberId::Product,
                                             MemberId::CarType,  MemberId::Subcon,
